The router tests note only which kind of call event a screen received and for which conversation. A screen that handles its own calls also needs the session description, the candidate line with its media section, and the reason for a rejection. If one of these were lost on the way, the tests would not notice. Please cover that answers, candidates and rejections reach the registered screen with their contents intact.

RecordingHandler stands in for a screen and reduces whatever it is given to a pair of Kind and conversation id. onCallAnswer, onIceCandidate and onCallRejected each receive a complete event, but they append only event.conversationId to got and drop the other fields. No check built on got can therefore tell a complete event from an empty one with the right id. That is a real gap, because a screen running its own call cannot set up a connection from a conversation id: it needs sdp and sdpType from the answer, and candidate, sdpMid and sdpMLineIndex from each candidate. The reason of a rejection matters as well, since it is either "rejected" or "busy".

Take an answer for conversation 42 whose sdpType is "pranswer". Today the handler records Kind::answer with 42. It would record the same pair if the router passed on a fresh CallAnswerEvent with only conversationId filled in, whose sdp would be empty and whose sdpType would be "answer". Once the handler keeps the event itself, the first case gives "pranswer" and the second gives "answer", so a comparison with the emitted value separates them. A candidate with sdpMLineIndex 1 behaves the same way, because a dropped index would show up as 0.

I keep got as it is and store a copy of the latest answer, candidate and rejection beside it, each in a std::optional. Widening the pair in got would disturb every check that reads first or second, and a single text field per entry would blur which field went missing. Ended and busy events need no such copy: CallEndedEvent holds just the conversation id, and onCallBusy receives nothing but the id, so got already records all they carry. The class comment has to mention the copies, because it currently promises only kinds and conversations.

The values in the new test have to differ from the defaults of the event structs, otherwise a lost field could still compare equal. That is why the answer uses "pranswer", the candidate uses index 1, and the rejection uses "busy" instead of the default "rejected". I emit these events directly on ChatService, so the path through the router's subscription is exercised and the test controls every field. The router hands the handler a const reference to the event, so the checks ask for nothing beyond what the interface already implies.

The handler is a local object, and the router requires it to unregister before it is destroyed. An ASSERT that fails returns from the test early, so I unregister right after the wait and before the first assertion. The has_value assertions come before any dereference, which turns a missing delivery into a clean failure instead of undefined behaviour. After that the test should pin down each field separately, so that a failure names the field that was lost.

@@ -44,21 +44,25 @@
     return "?";
 }
 
-// What a screen's handler was given: the kinds and their conversations.
+// What a screen's handler was given: the kinds and their conversations, and the latest event of
+// each kind that carries more than its conversation.
 class RecordingHandler : public CallEventRouter::Handler
 {
 public:
     void onCallAnswer(const CallAnswerEvent &event) override
     {
         got.append({Kind::answer, event.conversationId});
+        lastAnswer = event;
     }
     void onIceCandidate(const IceCandidateEvent &event) override
     {
         got.append({Kind::candidate, event.conversationId});
+        lastCandidate = event;
     }
     void onCallRejected(const CallRejectedEvent &event) override
     {
         got.append({Kind::rejected, event.conversationId});
+        lastRejection = event;
     }
     void onCallEnded(const CallEndedEvent &event) override
     {
@@ -69,6 +73,9 @@
     // Kept in order of arrival and never cleared, so a handler reused within a test keeps counting
     // from its earlier events.
     QList<QPair<Kind, qint64>> got;
+    std::optional<CallAnswerEvent> lastAnswer;
+    std::optional<IceCandidateEvent> lastCandidate;
+    std::optional<CallRejectedEvent> lastRejection;
 };
 
 // Fills in the conversation and, for answers and candidates, a short payload, then emits the
@@ -227,6 +234,42 @@
     }
 }
 
+// The values differ from the defaults of the events, so a field lost on the way cannot pass.
+TEST_F(CallEventRouterTest, TheScreenGetsTheContentsOfTheEvents)
+{
+    RecordingHandler handler;
+    CallEventRouter::instance().registerHandler(42, &handler);
+
+    CallAnswerEvent answer;
+    answer.conversationId = 42;
+    answer.sdp = QStringLiteral("v=0\r\ns=-\r\n");
+    answer.sdpType = QStringLiteral("pranswer");
+    Q_EMIT ChatService::instance().callAnswerStream(answer);
+    IceCandidateEvent candidate;
+    candidate.conversationId = 42;
+    candidate.candidate = QStringLiteral("candidate:2 1 UDP 1 127.0.0.1 6 typ relay");
+    candidate.sdpMid = QStringLiteral("video1");
+    candidate.sdpMLineIndex = 1;
+    Q_EMIT ChatService::instance().iceCandidateStream(candidate);
+    CallRejectedEvent rejection;
+    rejection.conversationId = 42;
+    rejection.reason = QStringLiteral("busy");
+    Q_EMIT ChatService::instance().callRejectedStream(rejection);
+    spinFor(10ms);
+    // Before the assertions, since a failing one leaves the test and destroys the handler.
+    CallEventRouter::instance().unregisterHandler(&handler);
+
+    ASSERT_TRUE(handler.lastAnswer.has_value());
+    EXPECT_EQ(handler.lastAnswer->sdp, answer.sdp);
+    EXPECT_EQ(handler.lastAnswer->sdpType, answer.sdpType);
+    ASSERT_TRUE(handler.lastCandidate.has_value());
+    EXPECT_EQ(handler.lastCandidate->candidate, candidate.candidate);
+    EXPECT_EQ(handler.lastCandidate->sdpMid, candidate.sdpMid);
+    EXPECT_EQ(handler.lastCandidate->sdpMLineIndex, candidate.sdpMLineIndex);
+    ASSERT_TRUE(handler.lastRejection.has_value());
+    EXPECT_EQ(handler.lastRejection->reason, rejection.reason);
+}
+
 TEST_F(CallEventRouterTest, AnIdleEngineOwnsNoConversation)
 {
     // Undoes the ringing that `SetUp()` arranged, so conversation 42 no longer belongs to the
